When something goes wrong on the login page, nothing is written about it. If the layout lacks a control, a login button has no usable owner, a clicked control has no action, the account info fails to save, a guest run finds no profile manager or no world loader, or an unknown login slot is switched, the page just does less than it should. From outside, these cases all look like a dead page. We want a short line on stderr for each of them, saying what is wrong. Account and password texts must stay out of those lines, and the page's behaviour must not change.

The login page is written defensively: it checks each pointer before using it and skips the work when the pointer is null. That keeps the page alive, but it also hides the cause. When the owner is null, a click on `OstrellLogin_Btn` enters its branch, fails the `owner != nullptr` check and leaves, and nobody learns that a login was asked for and dropped. The same pattern repeats for the Zimo buttons, `Debug_Btn` and `btn_pcLogin`.

Several different faults therefore look identical to whoever holds the device. The button may have been renamed in the layout, the owner may not be set, or the world loader may not exist yet. Each needs a different fix, and the page already knows which one applies at the point where it gives up. The cheapest useful change is to say so at exactly those points.

For the output I use `std::fprintf` on `stderr`, wrapped in a small helper that adds a common `SplashGUI:` prefix. The engine may well have a logger of its own, but nothing in this code uses one, and the standard stream needs only `<cstdio>`. If a proper logger is wanted later, only the helper's body has to change. The helper writes one line per call, so the output can be searched easily.

Missing controls could be reported where each is used, but that would be repetitive, and a countdown label that is refreshed often could flood the output. `OnLoadChildren` is the better place, because the base call binds the controls by name and the pointers are final right after it. I check the controls there in a table of names and pointers and write a single line that lists the null ones. The names in that line are the member names, since those are what a programmer will search for first.

As an example, take a layout without the version label and the guest toggle. Today `OnLoadChildren` goes straight on to the visibility calls and prints nothing. With the new check it writes `SplashGUI: controls missing from the layout: mVersionLab, mGuestTog` and then makes the same calls. A complete layout produces an empty list and no line at all, so a healthy start stays quiet.

For dropped logins, an `else` on each `owner != nullptr` check is enough. I want the line to tell two cases apart, because they point to different mistakes: no owner was ever set, or an owner is set but is not a `SplashUIComp`. `Owner()` probably gives null for both, so I also pass on whether `mOwner` itself is null. A click on `ZimoLogin_Btn2` with no owner prints nothing today; afterwards it gives `SplashGUI: ZimoLogin_Btn2: login dropped, no owner is set`. The button's name comes first, which also shows which of the two Zimo buttons was on screen.

The `btn_pcLogin` branch has a second silent failure. `SaveAccountInfo` returns a `bool` that the branch throws away, so a failed write only shows up at the next start, when the fields come back without the submitted account. I take the result to mean success when it is true, as `LoadConfig` documents for its own, and report when it is false. I also report when `GameConfig::self` is null, since the account is then not kept either. These lines contain fixed text only: the account and password strings sit in local variables right there, and neither belongs in a log. I note that rule at the helper too, so that later callers follow it.

Clicks that match no name deserve a line because the handler compares against string literals, and a rename in the layout breaks a button without any compile error. A final branch in the chain prints the sender's name. Suppose `Guest_Btn` became `GuestPlay_Btn` in the layout: the click falls through all comparisons and vanishes today, while the new branch writes `SplashGUI: click on 'GuestPlay_Btn' has no action`. The branch leaves out `mTextAccount` and `mTextPassword`, because tapping a text field to type in it is normal use. Clicks on other inert controls may still produce a line, but that is at most one per click, which I accept in exchange for not having to guess which controls are buttons.

In the guest run, the profile step and the load step are guarded separately, so I report them separately. Without a `ProfileManager` the load is still requested, but the guest's role and new game are not set up, and the line says exactly that. Without a loader nothing starts at all. There I distinguish a null `Game::self` from a game that has no world loader yet, because the second suggests a timing problem during start-up. The condition on the load keeps its order, so `GetWorldLoader` is still called only when `Game::self` exists.

`EnableLoginButton` ends after the Ostrell branch, so a slot it does not know disappears silently. The page's slots are 0 for Ostrell and 1 for Zimo. Messaging platforms are numbered 1 and 2 elsewhere in the program, so passing a platform number where a slot belongs is an easy mistake. A call with slot 2 does nothing today; it will still change no control, but it prints `SplashGUI: EnableLoginButton: unknown slot 2`. Passing 1 for Ostrell cannot be caught this way, because 1 is a valid slot.

The page's behaviour stays as it is. The calls to the owner, the configuration, the profile and the loader happen in the same order with the same arguments, and the panel is hidden after `btn_pcLogin` whether or not the save succeeds. `SplashUIComp` also calls `PlayGuestGame` directly, and it gets the same run plus a line when a part is missing.

A test can capture `stderr` and check a few cases: a page with a missing control names it once after loading, a login click without an owner names the button, and slot 2 is reported while slots 0 and 1 stay quiet. The most valuable check submits the account panel with recognisable texts in both fields and no owner, then asserts that neither text appears in the captured output. A click on one of the two text fields should print nothing.

@@ -9,6 +9,7 @@
 #include "SplashGUIImpl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -50,6 +51,24 @@
     }
 }
 
+// Writes one problem of the login page to stderr. The texts name controls, slots and missing
+// parts; what was typed as account or password never goes in here.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "SplashGUI: %s\n", problem.c_str());
+}
+
+// A login button was clicked, but there is no SplashUIComp to carry the login out.
+void ReportLostLogin(const std::string& button, bool ownerSet) {
+    ReportProblem(button + ": login dropped, " +
+                  (ownerSet ? "the owner is not a SplashUIComp" : "no owner is set"));
+}
+
+// A control the page uses, with the name it is reported by when the layout lacks it.
+struct BoundControl {
+    const char* name;
+    const NPGUIControl* control;
+};
+
 void PlayShowAnim(NPGUIControl* control) {
     if (control != nullptr) {
         control->SetShowAnimPlay();
@@ -74,6 +93,40 @@
     // The base call comes first because it binds the controls by name. Before it the pointers used
     // below are still null and these settings would be lost.
     SplashGUIDesign::OnLoadChildren(args);
+    // Missing controls are reported here, together, and not where they are used: some of those
+    // places run again and again.
+    const BoundControl controls[] = {
+        {"mPanIOS", mPanIOS},
+        {"mPanAndroid", mPanAndroid},
+        {"mPicMan", mPicMan},
+        {"mPicRightG", mPicRightG},
+        {"mPicLeftG", mPicLeftG},
+        {"mLoginPanel", mLoginPanel},
+        {"mVersionLab", mVersionLab},
+        {"mOstrellLoginBtn", mOstrellLoginBtn},
+        {"mOstrellWaitLabel", mOstrellWaitLabel},
+        {"mZimoLoginBtn", mZimoLoginBtn},
+        {"mZimoWaitLabel", mZimoWaitLabel},
+        {"mZimoLoginBtn2", mZimoLoginBtn2},
+        {"mZimoWaitLabel2", mZimoWaitLabel2},
+        {"mGuestBtn", mGuestBtn},
+        {"mGuestTog", mGuestTog},
+        {"mDebugBtn", mDebugBtn},
+        {"mConfigBtn", mConfigBtn},
+        {"mPanPCLogin", mPanPCLogin},
+        {"mTextAccount", mTextAccount},
+        {"mTextPassword", mTextPassword},
+    };
+    std::string missing;
+    for (const BoundControl& bound : controls) {
+        if (bound.control == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += bound.name;
+        }
+    }
+    if (!missing.empty()) {
+        ReportProblem("controls missing from the layout: " + missing);
+    }
     SetVisibleNow(mPanIOS, false);
     SetVisibleNow(mPanIOS, true);
     SetVisibleNow(mPanAndroid, false);
@@ -127,10 +180,14 @@
     if (name == "OstrellLogin_Btn") {
         if (owner != nullptr) {
             owner->LoginOstrell();
+        } else {
+            ReportLostLogin(name, mOwner != nullptr);
         }
     } else if (name == "ZimoLogin_Btn" || name == "ZimoLogin_Btn2") {
         if (owner != nullptr) {
             owner->LoginZimo();
+        } else {
+            ReportLostLogin(name, mOwner != nullptr);
         }
     } else if (name == "Debug_Btn") {
         if (GameConfig::self != nullptr) {
@@ -138,6 +195,8 @@
         }
         if (owner != nullptr) {
             owner->LoginDebug();
+        } else {
+            ReportLostLogin(name, mOwner != nullptr);
         }
     } else if (name == "Guest_Btn") {
         PlayGuestGame();
@@ -148,15 +207,24 @@
         const std::string password = mTextPassword != nullptr ? mTextPassword->GetTextA() : std::string();
         if (owner != nullptr) {
             owner->Login(account, password);
+        } else {
+            ReportLostLogin(name, mOwner != nullptr);
         }
         if (GameConfig::self != nullptr) {
             GameConfig::self->SetAccount(account);
             GameConfig::self->SetPassword(password);
-            GameConfig::self->SaveAccountInfo();
+            if (!GameConfig::self->SaveAccountInfo()) {
+                ReportProblem("the account info could not be saved");
+            }
+        } else {
+            ReportProblem("the account info is not kept, there is no GameConfig");
         }
         ShowPCLogin(false);
     } else if (name == "btn_pccancel") {
         ShowPCLogin(false);
+    } else if (args.sender != mTextAccount && args.sender != mTextPassword) {
+        // Most likely a button renamed in the layout. Clicking into a text field is normal use.
+        ReportProblem("click on '" + name + "' has no action");
     }
 }
 
@@ -189,9 +257,14 @@
         role.expiry = 0;
         ProfileManager::self->GetPlayerData().SelectRole(role);
         ProfileManager::self->StartNewGame();
+    } else {
+        ReportProblem("guest run without its role and new game, there is no ProfileManager");
     }
     if (Game::self != nullptr && Game::self->GetWorldLoader() != nullptr) {
         Game::self->GetWorldLoader()->Load(LOAD_GAME, true);
+    } else {
+        ReportProblem(Game::self == nullptr ? "guest run not started, there is no Game"
+                                            : "guest run not started, the Game has no world loader");
     }
 }
 
@@ -228,6 +301,8 @@
     } else if (slot == kSlotOstrell) {
         SetEnabledNow(mOstrellLoginBtn, enable);
         SetVisibleNow(mOstrellWaitLabel, !enable);
+    } else {
+        ReportProblem("EnableLoginButton: unknown slot " + std::to_string(slot));
     }
 }
 
